The light and dark patterns that choose an edge fill are written as hexadecimal masks and values. To check a row, a maintainer has to convert the digits into pixels by hand. A value bit outside its mask compiles and leaves a row that can never match. The fill blocks are already drawn as text, but a block with a missing mark or a stray letter is accepted silently.

Make the patterns readable as drawings in the source, and have the build refuse a malformed pattern or fill drawing. Classification, fills and the values from EdgePatternTables must stay exactly as they are.

The file has two kinds of table that describe small pictures, and it treats them differently. A fill goes through Rule, which takes its block as three rows of letters such as "aaa/abb/bbb". A pattern of light and dark is a bare EdgePattern row such as {0x764, 0x124, 450, 0}. The first form can be compared with a drawing at a glance, and the second has to be decoded first.

Decoding is tedious more than hard. In a centre row each hexadecimal digit is one row of three pixels, with 4 for the left pixel, 2 for the middle one and 1 for the right one. The mask says which pixels matter, and the value says which of those are light. So 0x764 with 0x124 means that NW and N are dark, NE is light, W is dark, X is light, SW is light, and E, S and SE are free. The line patterns are worse, because 0x1863186 packs five rows of five bits and the digits do not fall on row boundaries.

The hexadecimal form also permits a mistake that has no meaning. Classify tests (s & p.mask) == p.value, so a value bit outside the mask can never be satisfied. A slip in one digit would therefore switch a row off without any complaint from the compiler. The existing static_assert only asks whether each row's code has a fill, and such a row would still pass it.

Drawing the patterns removes that state altogether. I use three marks: '+' for a light pixel, '-' for a dark one and '.' for a pixel that may be either. The mask gets a bit for each mark other than '.', and the value gets a bit for each '+', so the value always lies inside the mask. The row for code 450 becomes "--+/-+./+..", which shows the diagonal directly.

I considered only adding comments with drawings beside the numbers. That would leave two descriptions of the same thing, and nothing would keep them in agreement. I also considered keeping the numbers and asserting that each value lies inside its mask, but that catches one kind of slip and does nothing for the reader. Reading the drawing at compile time makes it the only source, which is what Rule already does for fills.

The runtime form should not change. EdgePatternTables hands out EdgePattern rows with mask, value, code and dark, and the tests of this module use it, so a centre row must still carry the packed three-digit numbers and a line row the 25-bit ones. I therefore read each drawing into the 25-bit code first, with a 3 x 3 drawing placed in the middle of the 5 x 5 neighbourhood. For centre rows I then pack the middle into three digits.

That packing already exists inside Classify as the expression that builds s from e. If the table reader had its own copy, the two could drift apart and every centre pattern would be compared with the wrong pixels. I move the expression into a small constexpr function, CentreOf, and use it in both places. Bits 18..16 of e still become the first digit, 13..11 the second and 8..6 the third.

One example checks the whole path. Suppose s is 0x125, so NE, X, SW and SE are light and the other centre pixels are dark. Today 0x125 & 0x764 gives 0x124, which equals the value of the 450 row, while 0x125 & 0x137 gives 0x125, which differs from the 0x124 of the 451 row. With the drawings, "--+/-+./+.." yields mask 0x764 and value 0x124, and "..+/.+-/+--" yields 0x137 and 0x124, so both comparisons come out as before. The 451 drawing asks for a dark SE, which makes the reason for its refusal obvious.

Row order matters as much as the values. With s equal to 0x124 both the 450 and the 451 rows match, and the comment above Classify says that the later one wins. I therefore keep all the rows in their present order and translate each one where it stands, without grouping them in some neater way.

The corner rows 902 to 905 also need two pixels outside the centre to be dark. I leave those as the Bit(row, column) expressions they are now, passed as an optional last argument. They already name positions instead of packed digits, and Bit cannot express a combination without meaning there. Drawing them in 5 x 5 form would need a further rule for a light mark outside the centre, because EdgePattern has no field for such a demand.

A malformed drawing must not turn into a plausible pattern, so the shape is checked before any mark is read. IsPicture accepts exactly the given number of rows, each with that many known marks, with '/' between the rows and nothing after the last. For a 3 x 3 drawing that is 11 characters, and for a 5 x 5 one it is 29. A text that ends early fails at its terminating zero, so the check never reads beyond the string.

The same check closes the gap in Rule. Today its loop skips '/', sets a bit for each 'b' and treats any other character as group a. If someone typed "aaa/ab/bbb" for "aaa/abb/bbb", the marks after the gap would slide forward by one place: b_positions would be 0xF0 instead of 0x1F0, and the last block position would silently take group a. With the check, Rule returns a fill whose groups are still empty, and RulesAreWhole refuses that during the build.

For patterns I reuse the assertion that is already there. A drawing that fails IsPicture gives a row with code 0, which the module reserves for a neighbourhood that matches nothing. No fill should carry that code, so RulesOf leaves a null pointer and the static_assert stops the build. Both assertion messages have to mention the drawings, otherwise a typing slip would be reported as a missing fill or an unknown neighbour. None of this can say whether a well-formed drawing is the right one; that is left to the reader and the tests.

All the new work happens in constant expressions, so the enlargement itself does the same comparisons on the same numbers. A test should pin the tables that EdgePatternTables returns, with mask, value, code and dark for each row and in order. The 900 row should give 0x1863186 and 0x821082, and the 902 row should give 0x777 and 0x117 with Bit(0, 3) and Bit(3, 0) as its dark pixels. A malformed drawing is a build failure, so an ordinary unit test cannot exercise it.

@@ -64,9 +64,23 @@
   return count;
 }
 
-// block: the three rows "top/middle/bottom", left to right.
+// Whether `text` is `side` rows of `side` marks out of `marks`, with '/'
+// between the rows and nothing after the last.
+constexpr bool IsPicture(const char* text, int32_t side, const char* marks) {
+  const int32_t length = side * (side + 1) - 1;
+  for (int32_t i = 0; i < length; ++i) {
+    const char* m = i % (side + 1) == side ? "/" : marks;
+    while (*m && *m != text[i]) ++m;
+    if (!*m) return false;
+  }
+  return !text[length];
+}
+
+// block: the three rows "top/middle/bottom", left to right. A malformed block
+// leaves both groups empty, which RulesAreWhole refuses.
 constexpr FillRule Rule(int32_t code, const char* block, const char* a, const char* b) {
   FillRule r{code, 0, 0, 0, {}, {}};
+  if (!IsPicture(block, 3, "ab")) return r;
   for (int32_t i = 0, k = 0; block[i]; ++i) {
     if (block[i] == '/') continue;
     if (block[i] == 'b') r.b_positions = static_cast<uint16_t>(r.b_positions | (1u << k));
@@ -122,7 +136,7 @@
   }
   return true;
 }
-static_assert(RulesAreWhole(), "every fill names known neighbours in both groups");
+static_assert(RulesAreWhole(), "every fill has a 3 x 3 block and names known neighbours in both groups");
 
 const FillRule* FindRule(int32_t code) {
   for (const FillRule& r : kFillRules)
@@ -133,46 +147,71 @@
 // Bit of pixel (r, j) of the 5 x 5 neighbourhood in its 25-bit code.
 constexpr uint32_t Bit(int32_t r, int32_t j) { return 1u << (24 - (5 * r + j)); }
 
-// Centre patterns over NW N NE / W X E / SW S SE, one hexadecimal digit per
-// row; the last four corners also need two pixels further out to be dark.
+// The centre 3 x 3 of a 25-bit code, its bits 18..16, 13..11 and 8..6, as one
+// hexadecimal digit per row.
+constexpr uint32_t CentreOf(uint32_t e) { return ((e >> 16) & 7) << 8 | ((e >> 11) & 7) << 4 | ((e >> 6) & 7); }
+
+// A pattern from its picture, 5 x 5 or the centre 3 x 3: '+' a light pixel,
+// '-' a dark one, '.' either. A malformed picture gives code 0, which has no
+// fill.
+constexpr EdgePattern Pattern(int32_t code, const char* picture, int32_t side = 5) {
+  if (!IsPicture(picture, side, "+-.")) return {0, 0, 0, 0};
+  const int32_t margin = (5 - side) / 2;
+  EdgePattern p{0, 0, code, 0};
+  for (int32_t k = 0; k < side * side; ++k) {
+    const char mark = picture[k / side * (side + 1) + k % side];
+    const uint32_t bit = Bit(margin + k / side, margin + k % side);
+    if (mark != '.') p.mask |= bit;
+    if (mark == '+') p.value |= bit;
+  }
+  return p;
+}
+
+constexpr EdgePattern CentrePattern(int32_t code, const char* picture, uint32_t dark = 0) {
+  const EdgePattern p = Pattern(code, picture, 3);
+  return {CentreOf(p.mask), CentreOf(p.value), p.code, dark};
+}
+
+// Centre patterns over NW N NE / W X E / SW S SE; the corners 902 to 905 also
+// need two pixels further out to be dark.
 constexpr EdgePattern kCentrePatterns[] = {
-    {0x764, 0x124, 450, 0},
-    {0x137, 0x124, 451, 0},
-    {0x731, 0x421, 1350, 0},
-    {0x467, 0x421, 1351, 0},
-    {0x374, 0x034, 300, 0},
-    {0x176, 0x160, 301, 0},
-    {0x473, 0x430, 302, 0},
-    {0x671, 0x061, 303, 0},
-    {0x366, 0x122, 600, 0},
-    {0x336, 0x224, 601, 0},
-    {0x633, 0x422, 602, 0},
-    {0x663, 0x221, 603, 0},
-    {0x374, 0x340, 304, 0},
-    {0x176, 0x016, 305, 0},
-    {0x473, 0x043, 306, 0},
-    {0x671, 0x610, 307, 0},
-    {0x366, 0x244, 604, 0},
-    {0x336, 0x112, 605, 0},
-    {0x633, 0x211, 606, 0},
-    {0x663, 0x442, 607, 0},
-    {0x777, 0x117, 902, Bit(0, 3) | Bit(3, 0)},
-    {0x777, 0x447, 903, Bit(0, 1) | Bit(3, 4)},
-    {0x777, 0x711, 904, Bit(1, 0) | Bit(4, 3)},
-    {0x777, 0x744, 905, Bit(1, 4) | Bit(4, 1)},
-    {0x777, 0x735, 452, 0},
-    {0x777, 0x567, 453, 0},
-    {0x777, 0x537, 1352, 0},
-    {0x777, 0x765, 1353, 0},
+    CentrePattern(450, "--+/-+./+.."),
+    CentrePattern(451, "..+/.+-/+--"),
+    CentrePattern(1350, "+--/.+-/..+"),
+    CentrePattern(1351, "+../-+./--+"),
+    CentrePattern(300, ".--/-++/+.."),
+    CentrePattern(301, "..+/++-/--."),
+    CentrePattern(302, "+../-++/.--"),
+    CentrePattern(303, "--./++-/..+"),
+    CentrePattern(600, ".-+/-+./-+."),
+    CentrePattern(601, ".+-/.+-/+-."),
+    CentrePattern(602, "+-./.+-/.+-"),
+    CentrePattern(603, "-+./-+./.-+"),
+    CentrePattern(304, ".++/+--/-.."),
+    CentrePattern(305, "..-/--+/++."),
+    CentrePattern(306, "-../+--/.++"),
+    CentrePattern(307, "++./--+/..-"),
+    CentrePattern(604, ".+-/+-./+-."),
+    CentrePattern(605, ".-+/.-+/-+."),
+    CentrePattern(606, "-+./.-+/.-+"),
+    CentrePattern(607, "+-./+-./.+-"),
+    CentrePattern(902, "--+/--+/+++", Bit(0, 3) | Bit(3, 0)),
+    CentrePattern(903, "+--/+--/+++", Bit(0, 1) | Bit(3, 4)),
+    CentrePattern(904, "+++/--+/--+", Bit(1, 0) | Bit(4, 3)),
+    CentrePattern(905, "+++/+--/+--", Bit(1, 4) | Bit(4, 1)),
+    CentrePattern(452, "+++/-++/+-+"),
+    CentrePattern(453, "+-+/++-/+++"),
+    CentrePattern(1352, "+-+/-++/+++"),
+    CentrePattern(1353, "+++/++-/+-+"),
 };
 
 // Thin lines and shallow steps across the whole neighbourhood, tried only
 // when no centre pattern matched.
 constexpr EdgePattern kLinePatterns[] = {
-    {0x1863186, 0x821082, 900, 0},
-    {0x3318cc, 0x221088, 901, 0},
-    {0x17fa00, 0xba00, 1800, 0},
-    {0x879e1, 0x83820, 1801, 0},
+    Pattern(900, "-+.../.-+../.-+../.-+../..-+."),
+    Pattern(901, "...+-/..+-./..+-./..+-./.+-.."),
+    Pattern(1800, "....-/.---+/-+++./+..../....."),
+    Pattern(1801, "...../+..../-+++./.---+/....-"),
 };
 
 // The rule of each pattern row, found at compile time.
@@ -188,7 +227,7 @@
 constexpr auto kLineRules = RulesOf(kLinePatterns);
 static_assert(std::find(kCentreRules.begin(), kCentreRules.end(), nullptr) == kCentreRules.end() &&
                   std::find(kLineRules.begin(), kLineRules.end(), nullptr) == kLineRules.end(),
-              "every pattern row has its fill");
+              "every pattern row has a well-formed picture and its fill");
 
 // The rule of a neighbourhood; null when nothing matches. Where two rows
 // match, the later one wins, so the rows are tried from the end.
@@ -201,8 +240,7 @@
   const int32_t threshold = (lo + hi) >> 1;
   uint32_t e = 0;
   for (int32_t i = 0; i < 25; ++i) e = (e << 1) | (mean[i] >= threshold ? 1u : 0u);
-  // The centre 3 x 3: bits 18..16, 13..11 and 8..6 of e.
-  const uint32_t s = ((e >> 16) & 7) << 8 | ((e >> 11) & 7) << 4 | ((e >> 6) & 7);
+  const uint32_t s = CentreOf(e);
   for (size_t i = std::size(kCentrePatterns); i-- > 0;) {
     const EdgePattern& p = kCentrePatterns[i];
     if ((s & p.mask) == p.value && (e & p.dark) == 0) {
